When the dive folder cannot be listed, or the listing breaks off partway, keepDive carries on as if the names it did get were the whole folder. It can then pick a number that a kept dive already has and replace that dive, or file the new dive as older than it is. keepDive should refuse and return false whenever it cannot see the whole folder, so that a finished dive is not saved at the expense of another. With a readable folder, numbering, pruning and leftover clean-up should work as they do now, and newestDive should still return the newest name it can find.

keepDive takes its next number from the list that keptNames gives back. An empty list means number 1, and anything else means the last name's number plus one. That is sound only if the list holds every kept dive, and keptNames has no way to say that it does not.

There are two ways for the list to be short. If opendir fails, keptNames returns an empty vector, which is exactly what a new, empty folder gives. If readdir fails partway, it returns a null pointer, which is also what it returns at the end of the folder. The while loop stops in both cases, and the names gathered so far are sorted and returned as if they were complete.

The first case needs nothing exotic. A folder that has lost its read permission but still allows writing and searching cannot be opened by opendir, yet files can still be created and renamed inside it. Suppose it holds dive-00000001.tvk to dive-00000003.tvk. Under the present lines kept is empty, number is 1, and the finished file is renamed to dive-00000001.tvk. On POSIX, rename silently replaces an existing target, so the first dive is gone, while the save presumably still counts as a success.

If number 1 has already been pruned, the result is quieter but still wrong. The new dive becomes dive-00000001.tvk, the oldest name in the folder, so once the folder can be listed again it is the first candidate for pruning, and newestDive does not pick it. While the folder stays unreadable, each further dive also gets number 1 and replaces the one before it.

The second case works the same way with a partial list. Say the folder holds numbers 38 to 41 and readdir fails after delivering 38 and 39. The present code computes 40 and renames the new file over the existing dive 40. readdir promises no order, so any subset of the names is possible, and the newest one can easily be among those missing.

The remedy is for the listing to report whether it reached the end. I make the result a small struct, FolderList, with the dive names, the temporary names and a whole flag that starts out false. listFolder returns that untouched value when opendir fails. Otherwise it sets whole after the loop, according to errno.

Telling the end of a folder from an error takes some care with errno. readdir leaves errno alone at the end and sets it on failure, so errno must be zero just before every call, not merely before the first one. The work in the loop body builds strings and grows vectors, and a library call there may leave a stray value behind. A for loop that clears errno both in its initialiser and in its step expression covers every call, and the check comes straight after the loop, before closedir can touch errno.

An optional vector would be the obvious alternative, with no value on failure. It would throw away the names that were read, though, and newestDive has a use for them. That function destroys nothing, so showing the newest dive it managed to find is still reasonable, and that is its present result for a partial list. With the flag, each caller can decide for itself: keepDive must insist on a whole list, and newestDive need not.

I put the refusal where the number is chosen. nextDiveName takes the FolderList and returns an empty string if the list is not whole, and also if the eight digits are used up. Both are reasons why no safe name exists, and keepDive answers both by returning false. The limit of 99'999'999 stays, as do the eight-digit padding and the step from 41 to 42. The test for a dive's name moves into isDiveName with the same conditions, which leaves the reading loop short enough for the errno handling to stand out.

Leftover temporary files are still removed before the name is chosen. Deleting those that were found is right even when others were missed, because each of them is a leftover by its own name alone, provided one copy runs at a time, as the comment there says. Collecting them on every pass also drops the optional pointer parameter. newestDive gathers a few names it does not need, which costs next to nothing.

Pruning changes as well. Today keepDive lists the folder a second time after the new file is in place, and that second listing can fail just as the first one can. The list at hand was whole a moment earlier, and the new number is higher than every number in it. Appending the new name therefore gives the same sorted list without another trip through the folder. The loop bound stays i + kDivesKept < size, so the same count remains, with the new dive included. If an unlink fails, the old file turns up in the next dive's listing and is tried again.

Going back to the examples, an unreadable folder with dives 1 to 3 now gives whole as false, an empty name and a false return from keepDive, with dive 1 left untouched. The folder with numbers 38 to 41 that breaks off after 39 also gives false, and dive 40 survives. When that folder reads normally, the new file becomes dive-00000042.tvk, as it does today. A newly created folder lists as whole and empty, so its first dive still gets number 1.

The one thing a caller notices is that keepDive now returns false in situations where it could return true before. It already returns false when the folder cannot be made, so callers probably handle that answer, but it is worth checking that they tell the player the dive was not kept. The alternative is a success that may have cost an older dive, and a refusal is the more honest result.

A test should keep a few dives, take read permission away from the folder, and check that keepDive returns false and that dive-00000001.tvk keeps its bytes. It must not run as root, since root ignores the permission. Other cases should pin numbering from an empty folder, pruning down to kDivesKept with the newest dive among the survivors, removal of a leftover .dive- file, and refusal after dive-99999999.tvk. A readdir failure partway is hard to provoke on a real file system, so that path would need a stand-in for readdir or careful review.

@@ -1,10 +1,10 @@
 /*
  * Keeps finished dives as numbered files in a per-user state folder, finds the newest one, and
- * reads a replay file back into a record. keptNames lists the folder's "dive-" plus eight digits
- * plus ".tvk" names, oldest first, and can also collect leftover temporary names. keepDive uses
- * that list to pick the next number, remove leftovers, write the new file under a temporary name
- * and rename it into place, then prune the oldest. readReplayFile reads a bounded number of bytes
- * and passes them to readRecord.
+ * reads a replay file back into a record. listFolder lists the folder's "dive-" plus eight digits
+ * plus ".tvk" names, oldest first, collects leftover temporary names, and tells whether it saw the
+ * whole folder. keepDive uses that list to remove leftovers, pick the next number (refusing when
+ * the list is not whole), write the new file under a temporary name and rename it into place, then
+ * prune the oldest. readReplayFile reads a bounded number of bytes and passes them to readRecord.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,28 +31,44 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The kept dives' names, oldest first ("dive-00000001.tvk" ...): their
-// numbers only grow, whatever the clock says.
-std::vector<std::string> keptNames(const std::string& folder, std::vector<std::string>* temps = nullptr) {
-    std::vector<std::string> names;
+// What one pass over the folder found.
+struct FolderList {
+    // The kept dives' names, oldest first ("dive-00000001.tvk" ...): their
+    // numbers only grow, whatever the clock says.
+    std::vector<std::string> dives;
+    // The names of files that never got past their temporary name.
+    std::vector<std::string> temps;
+    // False when the folder could not be opened or read to its end, so names may be missing.
+    bool whole = false;
+};
+
+// The name is 5 + 8 + 4 = 17 characters, as in "dive-00000042.tvk", and offsets 5 to 12
+// must all be digits.
+bool isDiveName(const std::string& n) {
+    return n.size() == std::strlen(kPrefix) + 8 + std::strlen(kSuffix) && n.rfind(kPrefix, 0) == 0 &&
+           endsWith(n, kSuffix) &&
+           std::all_of(n.begin() + 5, n.begin() + 13, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+FolderList listFolder(const std::string& folder) {
+    FolderList list;
     DIR* d = opendir(folder.c_str());
-    if (!d) return names;
-    while (const dirent* e = readdir(d)) {
+    if (!d) return list;
+    // readdir gives null both at the end and on an error, and only an error sets errno, so errno
+    // is cleared before every call.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0) {
         const std::string n = e->d_name;
-        // The name is 5 + 8 + 4 = 17 characters, as in "dive-00000042.tvk", and offsets 5 to 12
-        // must all be digits.
-        if (n.size() == std::strlen(kPrefix) + 8 + std::strlen(kSuffix) && n.rfind(kPrefix, 0) == 0 &&
-            endsWith(n, kSuffix) &&
-            std::all_of(n.begin() + 5, n.begin() + 13, [](char c) { return c >= '0' && c <= '9'; }))
-            names.push_back(n);
-        else if (temps && n.rfind(kTempPrefix, 0) == 0)
-            temps->push_back(n);
+        if (isDiveName(n))
+            list.dives.push_back(n);
+        else if (n.rfind(kTempPrefix, 0) == 0)
+            list.temps.push_back(n);
     }
+    list.whole = errno == 0;
     closedir(d);
     // Zero padding makes string order match number order, so "dive-00000009.tvk" sorts before
     // "dive-00000010.tvk".
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(list.dives.begin(), list.dives.end());
+    return list;
 }
 
 bool makeFolders(const std::string& path) {
@@ -80,6 +96,21 @@
     return true;
 }
 
+// The name that follows the newest dive's, or "" when no name is safe to use.
+std::string nextDiveName(const FolderList& list) {
+    // A missing name could be the newest one. The number after the rest might then belong to a
+    // kept dive, which the new file would replace.
+    if (!list.whole) return "";
+    // strtoul stops at ".tvk", so a newest "dive-00000041.tvk" gives 42.
+    const unsigned long number =
+        list.dives.empty() ? 1 : std::strtoul(list.dives.back().c_str() + 5, nullptr, 10) + 1;
+    // A ninth digit would make a name that isDiveName no longer recognises.
+    if (number > 99'999'999) return "";
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%08lu%s", kPrefix, number, kSuffix);
+    return name;
+}
+
 }  // namespace
 
 std::string diveFolder() {
@@ -95,16 +126,11 @@
 
 bool keepDive(const std::string& folder, const std::vector<uint8_t>& file) {
     if (folder.empty() || !makeFolders(folder)) return false;
-    std::vector<std::string> temps;
-    const std::vector<std::string> kept = keptNames(folder, &temps);
+    FolderList list = listFolder(folder);
     // What a crash left half written (one copy runs at a time, so none is being written now).
-    for (const std::string& t : temps) unlink((folder + "/" + t).c_str());
-    // strtoul stops at ".tvk", so a newest "dive-00000041.tvk" gives 42.
-    const unsigned long number = kept.empty() ? 1 : std::strtoul(kept.back().c_str() + 5, nullptr, 10) + 1;
-    // A ninth digit would make a name that keptNames no longer recognises.
-    if (number > 99'999'999) return false;
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%08lu%s", kPrefix, number, kSuffix);
+    for (const std::string& t : list.temps) unlink((folder + "/" + t).c_str());
+    const std::string name = nextDiveName(list);
+    if (name.empty()) return false;
 
     // Written beside its place, flushed to the disk, then renamed into it.
     std::string temp = folder + "/" + kTempPrefix + "XXXXXX";
@@ -121,16 +147,19 @@
         fsync(dir);
         close(dir);
     }
-    const std::vector<std::string> now = keptNames(folder);
+    // The new dive has the highest number, so the list stays sorted with its name at the end.
+    list.dives.push_back(name);
     // Deletes from the oldest until kDivesKept names remain, and deletes none when there are
     // fewer.
-    for (size_t i = 0; i + kDivesKept < now.size(); ++i) unlink((folder + "/" + now[i]).c_str());
+    for (size_t i = 0; i + kDivesKept < list.dives.size(); ++i)
+        unlink((folder + "/" + list.dives[i]).c_str());
     return true;
 }
 
 std::string newestDive(const std::string& folder) {
-    const std::vector<std::string> kept = keptNames(folder);
-    return kept.empty() ? "" : folder + "/" + kept.back();
+    // Nothing is overwritten here, so the newest name of a list that is not whole will do.
+    const FolderList list = listFolder(folder);
+    return list.dives.empty() ? "" : folder + "/" + list.dives.back();
 }
 
 RecordRead readReplayFile(const std::string& path) {
